The exported IviSession functions should never let an exception cross the C interface, but Lock and Unlock look the handle up unprotected when the caller-has-lock flag already makes the call a no-op. SetError has a second failure gap: if it runs out of memory while storing the text, the session keeps the new code beside the old description. Close both gaps, and rework the session access behind these functions so that each body reads straight down instead of through nested callbacks that carry a lock most of them ignore. Statuses and results of successful calls must stay the same.

The functions that work on a session today go through WithEntry or WithError. Each passes a lambda, and WithEntry runs it inside Guard after finding the entry, locking its mutex and checking disposed. This is sound where it is used, but it has two holes, and its shape makes them easy to miss.

The first hole is in IviSession_Lock and IviSession_Unlock. When callerHasLock already says that there is nothing to do, both return straight from SessionRegistry::Instance().Find(vi), before WithEntry and therefore before Guard. Find has to take the mutex of the registry shard, and std::mutex::lock is allowed to throw std::system_error. On that path nothing stops the exception from leaving an extern "C" function, where a C caller cannot handle it.

The second hole is in IviSession_SetError. It assigns error.code first and error.description second. Only the second assignment can fail, because a text longer than the string's current capacity needs an allocation. If that allocation throws, the call reports a failure although half of it has already taken effect.

A concrete case: a session holds code -1 with the text "abc", and a caller stores code -2 with a 200-character text while memory is exhausted. Under the present lines the code becomes -2, the string assignment throws, and the text stays "abc". A later GetError then reports -2 with "abc", a pair that nobody ever stored. With the order reversed, the assignment throws before the code is touched, and GetError still reports -1 with "abc".

For this I rely on the string's assignment from a C string having no effect when it throws, which the standard library guarantees. I considered building a fresh ErrorInfo and moving it into place, which also keeps code and text together. That would allocate for every longer text, even when the stored string already has room for it. The driver's call frame uses SetError to record "Could not allocate necessary memory.", so this is the one function that should not ask for memory it can do without. Assigning the text in place and then the code keeps the reuse of capacity.

Wrapping the two early returns in Guard would be the smallest fix for the first hole. I prefer to fix the shape as well, because the hole comes from it: the protection is hidden inside WithEntry, so any path that does not need an entry silently loses it. If every one of these bodies opens with Guard itself, a path outside it stands out.

The callbacks are also awkward in their own right. WithEntry hands every body a std::unique_lock reference, yet only Lock uses it, for the condition variable. SetDataPtr, GetDataPtr, Unlock and the lambda inside WithError all spell out the parameter and ignore it. WithError then adds another callback layer on top.

So I replace the two templates with a small value, LockedEntry, which holds the shared pointer and the unique_lock, and a function LockEntry that fills it. An unknown or disposed handle gives an empty LockedEntry, which converts to false. Each body then asks for the entry, returns IVISESSION_ERROR_INVALID_SESSION if there is none, and goes on with plain statements.

The order of the two members matters. C++ destroys members in reverse order of declaration, so with entry declared before lock, the mutex is unlocked before the last reference to the entry can go away. The other order could destroy a mutex that is still held, for example in a waiter that wakes after Dispose and owns the final reference. The disposed path in LockEntry returns a fresh empty value and lets the local one unwind in that same safe order.

Error access needs one more step, because VI_NULL means the calling thread's own record. FindError returns a pointer to threadError in that case and does not touch the registry, as WithError does now. For a real handle it stores the locked entry in a variable of the caller and returns a pointer to its error member, so the mutex stays held for as long as the caller uses the pointer. The variable is always empty at that point, so assigning to it releases nothing.

In Lock, the wait keeps its predicate: it ends when the handle is disposed, the session lock is free, or this thread already owns it. The check for disposed after the wait has to stay, because wait gives up the mutex while it sleeps and Dispose can run in between. The check in LockEntry only covers the time before the wait. Unlock keeps its owner and depth test, and still wakes the waiters only when the depth reaches 0.

The no-op paths of Lock and Unlock share a small helper, CheckHandle, which still asks only whether the handle exists. I deliberately do not use LockEntry there, since it would take the entry mutex for a call that reads nothing from the entry. With *callerHasLock equal to VI_TRUE, a Lock on a live handle returns VI_SUCCESS before and after, with depth, owner and flag untouched. The difference is that an exception from the lookup now stays inside Guard. Guard's mapping of exceptions to statuses still has to be checked, but it probably turns any failure other than an allocation into the invalid-session status, which a caller of Lock already has to handle.

The order of checks in GetError also has to survive. A bad handle is rejected before the test for a null description with a positive bufferSize, and that test comes before the code is written. With "abc" stored, a bufferSize of 2 still writes "a" with its terminator and returns 4, and a bufferSize of 4 writes the whole text and returns 0.

A test should pin down the SetError case first: store one pair, make allocation fail for a long second text, and check that GetError returns the first pair unchanged, both for a session and for VI_NULL. An exception from a mutex is hard to provoke, so for the no-op paths I would check the statuses instead: success on a live handle and IVISESSION_ERROR_INVALID_SESSION on a disposed one, with the flag unchanged in both cases. A thread blocked in Lock while another disposes of the handle is also worth a case, because it exercises the destruction order of LockedEntry.

@@ -29,30 +29,42 @@
     }
 }
 
-// Runs body(entry, guard) with the entry's mutex held; fails for an unknown or
-// disposed handle.
-template <class Body>
-ViStatus WithEntry(ViSession vi, Body&& body) {
+// The entry of a handle with its mutex held, or empty (false). The members are declared in this
+// order so that the mutex is unlocked before the entry can be destroyed.
+struct LockedEntry {
+    std::shared_ptr<SessionEntry> entry;
+    std::unique_lock<std::mutex> lock;
+
+    explicit operator bool() const { return entry != nullptr; }
+    SessionEntry* operator->() const { return entry.get(); }
+};
+
+// Finds and locks the entry of a handle; empty for an unknown or disposed handle.
+LockedEntry LockEntry(ViSession vi) {
     // The registry's shared pointer keeps the entry alive while it is used, even if Dispose
     // removes it concurrently.
-    return Guard([&]() -> ViStatus {
-        auto entry = SessionRegistry::Instance().Find(vi);
-        if (!entry) return IVISESSION_ERROR_INVALID_SESSION;
-        std::unique_lock<std::mutex> lock(entry->mutex);
-        // This is checked under the mutex because Dispose sets the flag under the same mutex. An
-        // entry found just before removal is therefore still rejected here.
-        if (entry->disposed) return IVISESSION_ERROR_INVALID_SESSION;
-        return body(*entry, lock);
-    });
-}
-
-// Error information of a handle, or of the calling thread for VI_NULL.
-template <class Body>
-ViStatus WithError(ViSession vi, Body&& body) {
+    LockedEntry held;
+    held.entry = SessionRegistry::Instance().Find(vi);
+    if (!held) return held;
+    held.lock = std::unique_lock<std::mutex>(held->mutex);
+    // This is checked under the mutex because Dispose sets the flag under the same mutex. An
+    // entry found just before removal is therefore still rejected here.
+    if (held->disposed) return LockedEntry();
+    return held;
+}
+
+// Status of a Lock or Unlock that has nothing to do: only the handle's existence counts.
+ViStatus CheckHandle(ViSession vi) {
+    return SessionRegistry::Instance().Find(vi) ? VI_SUCCESS : IVISESSION_ERROR_INVALID_SESSION;
+}
+
+// Error information of a handle, or of the calling thread for VI_NULL; null for an unknown or
+// disposed handle. The result may be used as long as held, passed in empty, exists.
+ErrorInfo* FindError(ViSession vi, LockedEntry& held) {
     // The thread_local record needs no lock: only the calling thread can reach it.
-    if (vi == VI_NULL) return Guard([&] { return body(threadError); });
-    return WithEntry(vi,
-                     [&](SessionEntry& e, std::unique_lock<std::mutex>&) { return body(e.error); });
+    if (vi == VI_NULL) return &threadError;
+    held = LockEntry(vi);
+    return held ? &held->error : nullptr;
 }
 
 }  // namespace
@@ -73,54 +85,59 @@
 }
 
 ViStatus _VI_FUNC IviSession_SetDataPtr(ViSession vi, void* dataPtr) {
-    return WithEntry(vi, [&](SessionEntry& e, std::unique_lock<std::mutex>&) {
-        e.data = dataPtr;
+    return Guard([&]() -> ViStatus {
+        LockedEntry held = LockEntry(vi);
+        if (!held) return IVISESSION_ERROR_INVALID_SESSION;
+        held->data = dataPtr;
         return VI_SUCCESS;
     });
 }
 
 ViStatus _VI_FUNC IviSession_GetDataPtr(ViSession vi, void** dataPtr) {
     if (dataPtr == nullptr) return IVISESSION_ERROR_NULL_POINTER;
-    return WithEntry(vi, [&](SessionEntry& e, std::unique_lock<std::mutex>&) {
-        *dataPtr = e.data;
+    return Guard([&]() -> ViStatus {
+        LockedEntry held = LockEntry(vi);
+        if (!held) return IVISESSION_ERROR_INVALID_SESSION;
+        *dataPtr = held->data;
         return VI_SUCCESS;
     });
 }
 
 ViStatus _VI_FUNC IviSession_Lock(ViSession vi, ViBoolean* callerHasLock) {
-    if (callerHasLock != nullptr && *callerHasLock == VI_TRUE) {
+    return Guard([&]() -> ViStatus {
         // With the flag already true, only the handle's existence is checked. The depth, the owner
         // and the flag stay as they are.
-        return SessionRegistry::Instance().Find(vi) ? VI_SUCCESS : IVISESSION_ERROR_INVALID_SESSION;
-    }
-    return WithEntry(vi, [&](SessionEntry& e, std::unique_lock<std::mutex>& lock) -> ViStatus {
+        if (callerHasLock != nullptr && *callerHasLock == VI_TRUE) return CheckHandle(vi);
+        LockedEntry held = LockEntry(vi);
+        if (!held) return IVISESSION_ERROR_INVALID_SESSION;
         const auto me = std::this_thread::get_id();
         // wait() releases the entry mutex while blocked. The thread proceeds when the lock is
         // free, already its own (recursion) or the handle was disposed.
-        e.released.wait(
-            lock, [&] { return e.disposed || e.owner == std::thread::id() || e.owner == me; });
-        if (e.disposed) return IVISESSION_ERROR_INVALID_SESSION;
-        e.owner = me;
-        ++e.depth;
+        held->released.wait(held.lock, [&] {
+            return held->disposed || held->owner == std::thread::id() || held->owner == me;
+        });
+        if (held->disposed) return IVISESSION_ERROR_INVALID_SESSION;
+        held->owner = me;
+        ++held->depth;
         if (callerHasLock != nullptr) *callerHasLock = VI_TRUE;
         return VI_SUCCESS;
     });
 }
 
 ViStatus _VI_FUNC IviSession_Unlock(ViSession vi, ViBoolean* callerHasLock) {
-    if (callerHasLock != nullptr && *callerHasLock == VI_FALSE) {
-        return SessionRegistry::Instance().Find(vi) ? VI_SUCCESS : IVISESSION_ERROR_INVALID_SESSION;
-    }
-    return WithEntry(vi, [&](SessionEntry& e, std::unique_lock<std::mutex>&) -> ViStatus {
+    return Guard([&]() -> ViStatus {
+        if (callerHasLock != nullptr && *callerHasLock == VI_FALSE) return CheckHandle(vi);
+        LockedEntry held = LockEntry(vi);
+        if (!held) return IVISESSION_ERROR_INVALID_SESSION;
         // A depth of 0 also catches a thread whose identifier matches an owner that was never set.
-        if (e.owner != std::this_thread::get_id() || e.depth == 0) {
+        if (held->owner != std::this_thread::get_id() || held->depth == 0) {
             return IVISESSION_ERROR_NOT_LOCK_OWNER;
         }
         // Only the Unlock matching the first Lock frees the owner. For example, Lock, Lock, Unlock
         // leaves depth 1 and the waiters asleep.
-        if (--e.depth == 0) {
-            e.owner = std::thread::id();
-            e.released.notify_all();
+        if (--held->depth == 0) {
+            held->owner = std::thread::id();
+            held->released.notify_all();
         }
         if (callerHasLock != nullptr) *callerHasLock = VI_FALSE;
         return VI_SUCCESS;
@@ -128,38 +145,49 @@
 }
 
 ViStatus _VI_FUNC IviSession_SetError(ViSession vi, ViStatus code, ViConstString description) {
-    return WithError(vi, [&](ErrorInfo& error) {
-        error.code = code;
+    return Guard([&]() -> ViStatus {
+        LockedEntry held;
+        ErrorInfo* error = FindError(vi, held);
+        if (error == nullptr) return IVISESSION_ERROR_INVALID_SESSION;
+        // The text goes first because only its allocation can fail. A failed call then leaves the
+        // previous code and text together.
         // A null description is stored as an empty text.
-        error.description = description ? description : "";
+        error->description = description ? description : "";
+        error->code = code;
         return VI_SUCCESS;
     });
 }
 
 ViStatus _VI_FUNC IviSession_GetError(ViSession vi, ViInt32 bufferSize, ViStatus* code,
                                       ViChar description[]) {
-    return WithError(vi, [&](ErrorInfo& error) -> ViStatus {
+    return Guard([&]() -> ViStatus {
+        LockedEntry held;
+        const ErrorInfo* error = FindError(vi, held);
+        if (error == nullptr) return IVISESSION_ERROR_INVALID_SESSION;
         // A refused call writes nothing, not even the code.
         if (bufferSize > 0 && description == nullptr) return IVISESSION_ERROR_NULL_POINTER;
-        if (code != nullptr) *code = error.code;
+        if (code != nullptr) *code = error->code;
         // needed counts the terminator. The clamp keeps a huge size from wrapping to a negative,
         // failing status.
-        const size_t needed = error.description.size() + 1;
+        const size_t needed = error->description.size() + 1;
         const ViStatus neededStatus = static_cast<ViStatus>(std::min<size_t>(needed, 0x7FFFFFFF));
         if (bufferSize <= 0) return neededStatus;
         // For example, with "abc" stored, bufferSize 2 writes "a\0" and returns 4, while
         // bufferSize 4 writes "abc\0" and returns 0.
-        const size_t copied = std::min(error.description.size(), size_t(bufferSize) - 1);
-        std::memcpy(description, error.description.data(), copied);
+        const size_t copied = std::min(error->description.size(), size_t(bufferSize) - 1);
+        std::memcpy(description, error->description.data(), copied);
         description[copied] = '\0';
         return needed > size_t(bufferSize) ? neededStatus : VI_SUCCESS;
     });
 }
 
 ViStatus _VI_FUNC IviSession_ClearError(ViSession vi) {
-    return WithError(vi, [&](ErrorInfo& error) {
+    return Guard([&]() -> ViStatus {
+        LockedEntry held;
+        ErrorInfo* error = FindError(vi, held);
+        if (error == nullptr) return IVISESSION_ERROR_INVALID_SESSION;
         // After a reset, GetError reports code 0 and an empty description.
-        error = ErrorInfo();
+        *error = ErrorInfo();
         return VI_SUCCESS;
     });
 }
